A cursor text file can only use the colours built into make_cursor, so one cursor that needs an extra shade or a half-transparent shadow means changing and rebuilding the tool. Let a file define its own colours between the hotspot line and the first row of pixels, written `colour K RRGGBB` (opaque) or `colour K AARRGGBB`, and use K in its rows. Reject, with the line number, a malformed definition, a character that already has a colour, `/`, a fully transparent value, and a definition after the rows have begun. Existing cursor files must build exactly as before.

The tool exists so that cursors can be read and changed as text. The picture itself meets that aim, but its colours do not. ColourOf walks kColours, a table compiled into the program, and the row loop stops with "unknown colour" for any character that the table lacks. An artist who needs one more shade therefore has to edit C++ and rebuild the tool before the text file can even be converted.

The limit matters most for alpha. The codec's CursorImage holds pixels as 0xAARRGGBB, not premultiplied, and EncodeCursor writes a 32-bit colour image, so a soft shadow under an arrow is within the format. The text has no way to state an alpha, though. A shade such as 0x60000000 can only be used if someone puts it in the shared table.

Adding more entries to kColours would be the smallest step, but I do not think it scales. Each new entry takes a letter away from every cursor, and one-off shades would pile up in a table that is meant to be common vocabulary. Letting a text file carry its own definitions keeps a special colour next to the only drawing that uses it.

I start the palette as a copy of kColours and append the file's definitions to it. ColourOf then takes the palette as a parameter and keeps its shape, and the row loop needs only the extra argument. A separate second table for local colours would need two lookups and a rule about which wins, for no benefit.

The definition must not collide with a row of pixels. Once files can define letters, a row six pixels wide could legitimately spell "colour", so comparing the whole first word is not safe. What tells the two apart is the blank: a key is read as a whitespace-separated word, so it can never be a space or a tab, and a row therefore never contains one. I treat a line as a definition only when "colour" is followed directly by a space or a tab. Such a line could not succeed as a row before, so no file that builds today changes meaning.

As an example, take a file whose hotspot line is followed by `colour s 60000000` and then rows using `s`. At present the definition is taken for the first row, and its first character gives "unknown colour 'c'". With the change, the line adds `s` with the value 0x60000000, and each `s` in the rows pushes that value into the pixels. Likewise `colour k FFA0F0` gives 0xFFFFA0F0, because a six-digit value is made opaque.

For the value I accept exactly six or eight hexadecimal digits, in either case. std::stoul alone is too lenient: it accepts a sign or a 0x prefix and stops quietly at the first character it does not understand. Checking the length and the digits first closes those routes. It also means that the conversion cannot throw, since eight hexadecimal digits always fit an unsigned long.

A character that already has a colour is refused, whether it comes from kColours or from an earlier definition in the same file. Allowing overrides would be more flexible, but then `n` could be navy in one cursor and something else in the next, and a reader would have to check the top of each file before trusting any letter. A repeated definition is also more likely a slip than an intention, so an error helps more than letting the last one win.

Two more values need care. Lines that start with "//" are comments, so if `/` could be a colour, a row beginning with two such pixels would vanish without any message; I refuse the character outright. A value with alpha 00 is refused as well. CursorImage treats alpha 0 as masked out, so colour bits under it have no sensible meaning, and the message points to '.', which already stands for transparent.

Definitions have to come before the first row. Rows are resolved to pixels as they are read, so a later definition could not affect earlier rows, and mixing the two would make the drawing harder to read. That check has to sit ahead of the width comparison. Otherwise a late definition would usually be reported as a row of the wrong width, which is true in a sense but sends the user looking in the wrong place.

Errors go through Fail with the same file and line prefix as the other complaints in the loop. The function that handles a definition returns the message, or an empty string when the line is accepted, so main stays the one place that adds the position and exits. The comment at the top describes the format and would become false, since it says that every line after the hotspot is a row, so it has to explain the new lines and their restrictions.

A test should convert a file with no definitions and compare the output byte for byte with what the tool writes today. It should then decode a cursor that uses a six-digit and an eight-digit colour and check both pixel values. The refusals deserve one case each: a five-digit value, a two-character key, `/`, a redefined `n`, a value with alpha 00, and a definition after a row. A six-pixel row spelling "colour", in a file that defines whichever of those letters are still free, would pin down the distinction between the two kinds of line.

@@ -4,12 +4,15 @@
 // program's cursors can be read and changed as text and the binary files are only ever built.
 //
 // The text: lines starting with "//" and empty lines are ignored. The first other line is
-// "hotspot X Y" (0-based, X to the right, Y down); every line after it is one row of pixels,
-// top row first, one character a pixel, all rows the same length (1 to 256 of each). The
-// characters are the colours of kColours below.
+// "hotspot X Y" (0-based, X to the right, Y down). After it may come lines that define colours
+// of the file's own, "colour K RRGGBB" (opaque) or "colour K AARRGGBB" (not premultiplied),
+// in hexadecimal; K is one character that has no colour yet, and not '/'. Every line after
+// those is one row of pixels, top row first, one character a pixel, all rows the same length
+// (1 to 256 of each). The characters are the colours of kColours below and the file's own.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +46,8 @@
     {'n', 0xFF1E3A80},  // navy
 };
 
-bool ColourOf(char key, uint32_t& argb) {
-    for (const Colour& c : kColours)
+bool ColourOf(const std::vector<Colour>& palette, char key, uint32_t& argb) {
+    for (const Colour& c : palette)
         if (c.key == key) return argb = c.argb, true;
     return false;
 }
@@ -52,6 +55,38 @@
 int Fail(const std::string& where, const std::string& message) {
     std::cerr << where << ": " << message << '\n';
     return 1;
+}
+
+// Whether the line defines a colour. A row of pixels never holds a blank, so a row that
+// happens to spell "colour" is not mistaken for a definition.
+bool IsColourLine(const std::string& line) {
+    return line.rfind("colour ", 0) == 0 || line.rfind("colour\t", 0) == 0;
+}
+
+// Reads "RRGGBB" (opaque) or "AARRGGBB", hexadecimal digits of either case.
+bool ParseArgb(const std::string& text, uint32_t& argb) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    argb = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    if (text.size() == 6) argb |= 0xFF000000;
+    return true;
+}
+
+// Adds the colour that the line defines to the palette. Gives what is wrong with the line,
+// or an empty string if the colour was added.
+std::string DefineColour(const std::string& line, std::vector<Colour>& palette) {
+    const std::string usage = "expected \"colour K RRGGBB\" or \"colour K AARRGGBB\"";
+    std::istringstream words(line);
+    std::string word, key, value, rest;
+    if (!(words >> word >> key >> value) || key.size() != 1 || (words >> rest)) return usage;
+    // A row that starts with two of these would be skipped as a comment.
+    if (key[0] == '/') return "'/' cannot stand for a colour";
+    uint32_t argb = 0;
+    if (ColourOf(palette, key[0], argb)) return "colour '" + key + "' is already defined";
+    if (!ParseArgb(value, argb)) return usage;
+    if ((argb >> 24) == 0) return "a fully transparent pixel is written '.'";
+    palette.push_back({key[0], argb});
+    return "";
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     if (!input) return Fail(inputName, "cannot open");
 
     codec::CursorImage cursor;
+    // The colours every file has, then those that this one defines.
+    std::vector<Colour> palette(std::begin(kColours), std::end(kColours));
     bool haveHotspot = false;
     std::vector<std::string> rows;
     std::string line;
@@ -82,12 +119,18 @@
             haveHotspot = true;
             continue;
         }
+        if (IsColourLine(line)) {
+            if (!rows.empty()) return Fail(where, "colours must be defined before the first row of pixels");
+            const std::string problem = DefineColour(line, palette);
+            if (!problem.empty()) return Fail(where, problem);
+            continue;
+        }
         if (!rows.empty() && line.size() != rows.front().size())
             return Fail(where, "row is " + std::to_string(line.size()) + " pixels wide, the first " +
                                    std::to_string(rows.front().size()));
         for (char key : line) {
             uint32_t argb = 0;
-            if (!ColourOf(key, argb)) return Fail(where, std::string("unknown colour '") + key + "'");
+            if (!ColourOf(palette, key, argb)) return Fail(where, std::string("unknown colour '") + key + "'");
             cursor.picture.pixels.push_back(argb);
         }
         rows.push_back(line);
